Several factory preset tests promise more than they check. The menu order test accepts an order that lists one entry twice and drops another of the same category. The check that loading an entry restores the parameters it does not mention runs when they are already at their defaults, so a load that skips them passes. The stored preset index is not compared with a non-zero value after that load, and ignored indices are not checked against the stored name and index or the host's index. These tests should fail when that behaviour breaks, with no existing check weakened.

The common fault in these tests is that a broken implementation can satisfy them. In the menu order walk, the inner loop takes `bank().order[position]` and compares only the category of the entry found there. If a category's block holds index 8 twice and misses another entry of the same category, every comparison still succeeds, because both positions give the right category. The block has the right length and the right label, but one preset is unreachable from the menu.

I want the walk to prove that no entry is repeated. A set of seen indices would do that, but the program already promises something stronger: `factoryOrder()` is documented as category by category, with list order within a category. The index must therefore rise strictly inside each block. Keeping the previous index, starting from -1 for each category, needs no container and checks the sequence as well. With index 8 at two consecutive positions, the present lines pass, while the new comparison asks whether 8 is greater than 8 and fails. Two blocks cannot share an entry either, since each entry has one category and the blocks expect different ones.

The second weakness is in the load of entry 1. The comment there says that mix takes its default of 100 because Reverse Cymbal does not set it. However, the Init load just before has already put the parameters at their defaults. Suppose the loader applied only `lengthDiv` and `xfade`: mix would still read 100 from the Init load, and the present expectations on these values would all pass.

The cure is to displace the parameters between the two loads. I send each ranged parameter to 1.0 when its normalised default is below 0.5, and to 0.0 otherwise, so it always ends at least half the range away from its default. This needs no table of identifiers and picks up new parameters without maintenance. With the same faulty loader, mix would now stay at the far end of its range and the existing expectation of 100 would fail. The other parameters need their own loop after the load, which leaves out `lengthDiv`, `xfade` and `currentPresetIndex`, because the load gives those three their own values.

That loop needs some care with floating point. A displaced parameter really has to travel back through its range conversion, and a logarithmic or stepped range need not reproduce the normalised default bit for bit. I therefore pass the default through `convertFrom0to1` and `convertTo0to1` to get the value the range holds, and allow a difference of 1.0e-4 in normalised units. A skipped parameter is off by about half the range or more, so the tolerance cannot hide it. The exact comparisons already in place stay as they are.

The stored index has a similar blind spot. A tree property that was never written is a void `juce::var`, which converts to 0, so comparing `presetIndex` with 0 cannot tell a stored index from a missing one. After entry 1 is loaded the property must read 1, and a missing property still gives 0 and fails. I check `presetName` at the same point, so both stored properties are tied to the second load.

The test for indices outside the bank looks at the manager's own index and name, and at mix. `PresetManager` keeps what must outlive the editor in the tree properties, and it sets `currentPresetIndex` through the host. If a load of 250 stored its index before rejecting it, the manager could still answer 5 and "Frozen Wash" while a reopened editor would probably restore the wrong preset. I add expectations that the stored index, the stored name and the host's index keep their values for each rejected index.

None of this asks for new behaviour. The rising order, the defaults for unlisted parameters and the stored name and index are all stated in the headers, so I expect the current program to satisfy the stricter checks. The one assumption still to be confirmed by running the tests is that 1.0e-4 covers the conversion error of every parameter's range.

@@ -47,8 +47,16 @@
     for (int c = 0; c < bank().categories.size(); ++c)
     {
         EXPECT_EQ (bank().categories[c], categories[c].first);
+        // List order within a category: the index rises through the block, so no entry is
+        // repeated in place of another one of the same category.
+        int previous = -1;
         for (int k = 0; k < categories[c].second; ++k, ++position)
-            EXPECT_EQ (bank().entries.getReference (bank().order[position]).category, categories[c].first);
+        {
+            const auto index = bank().order[position];
+            EXPECT_EQ (bank().entries.getReference (index).category, categories[c].first);
+            EXPECT_GT (index, previous) << categories[c].first << ", position " << position;
+            previous = index;
+        }
     }
 
     // addIfNotAlreadyThere drops duplicates, so a size of 250 proves every name is distinct.
@@ -198,6 +206,12 @@
     EXPECT_EQ (property ("presetName").toString(), "Init");
     EXPECT_FLOAT_EQ (value ("currentPresetIndex"), 0.0f);
 
+    // The Init load left the parameters at their defaults, where a load that skips one would go
+    // unnoticed. Each moves to the end of its range farther from its default first.
+    for (auto* base : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     manager.loadFactoryPreset (1);
     EXPECT_EQ (manager.getCurrentPresetName(), "Reverse Cymbal");
     // "1/4" is stored as 16 on this parameter. Reverse Cymbal does not set "mix", so mix takes its
@@ -207,6 +221,20 @@
     EXPECT_FLOAT_EQ (value ("mix"), 100.0f);
     EXPECT_FLOAT_EQ (value ("currentPresetIndex"), 1.0f);
     EXPECT_EQ (manager.getCurrentFactoryPresetIndex(), 1);
+    // Index 0 cannot prove the property is stored: one that was never written also reads as 0.
+    EXPECT_EQ (static_cast<int> (property ("presetIndex")), 1);
+    EXPECT_EQ (property ("presetName").toString(), "Reverse Cymbal");
+
+    // Every other parameter is back at its default, as its own range holds that value.
+    const juce::StringArray givenByTheLoad { "lengthDiv", "xfade", "currentPresetIndex" };
+    for (auto* base : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+        if (parameter == nullptr || givenByTheLoad.contains (parameter->paramID))
+            continue;
+        const auto expected = parameter->convertTo0to1 (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-4f) << parameter->paramID;
+    }
 }
 
 TEST_F (FactoryPresetTest, StepsFollowTheMenuOrder)
@@ -252,6 +280,10 @@
         manager.loadFactoryPreset (index);
         EXPECT_EQ (manager.getCurrentFactoryPresetIndex(), 5);
         EXPECT_EQ (manager.getCurrentPresetName(), "Frozen Wash");
+        // What outlives the manager, and the index the host sees, must stay as well.
+        EXPECT_EQ (static_cast<int> (property ("presetIndex")), 5);
+        EXPECT_EQ (property ("presetName").toString(), "Frozen Wash");
+        EXPECT_FLOAT_EQ (value ("currentPresetIndex"), 5.0f);
         EXPECT_FLOAT_EQ (value ("mix"), 12.0f);
     }
 }
